The kill test for starting and stopping games spells out the same open-session query three times, so the rule for what counts as open could drift between its checks. State that rule once, keeping every check and the printed summary as they are.

KillsDuringStartAndStopLeaveASoundDatabase needs the number of open sessions at three moments: before the two processes of a round start, after they are killed, and after play_activity_stop_all. Each time it passes the full SELECT with play_time IS NULL to queryInt. The three texts are identical today, but the round's comparison only means something while its two counts use the same condition. Someone who changes one string could make leftOpen compare unlike things, and the test would still compile and could still pass.

I put the query into a small function, openSessionCount, beside the other helpers ahead of the fixture. Its comment states the rule that the library documents: a session is open while its play_time is NULL. A shared string constant would also remove the repetition, but each place would still have to wrap it in queryInt, and the comparison would read no better. The function belongs in this test's own helpers, because the shared database checks need no new entry for the sake of one test. It returns int64_t, which is what queryInt returns, so openBefore keeps its type.

The reads must stay where they are in time. The function therefore runs the query on each call and stores nothing. If one session is open before a round and two are open after the kills, the present condition compares 2 > 1 and increments leftOpen, and the new condition does the same. If the count stays at 1, neither increments it. After play_activity_stop_all both forms expect 0.

The comment about each process alternating the shared game with its own currently sits above openBefore, although it describes the processes started below it. I take the count first, so that the comment stands directly over the code it explains. No new case is needed, since the existing expectations already exercise the function. The one visible difference is that a failed final expectation names openSessionCount() instead of printing the SQL.

@@ -67,6 +67,12 @@
   return faults;
 }
 
+// The sessions still open, of every game: those whose play_time is NULL.
+// Asks the database on each call.
+int64_t openSessionCount() {
+  return queryInt("SELECT COUNT(*) FROM play_activity WHERE play_time IS NULL;");
+}
+
 class PlayActivityKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +96,9 @@
   std::uniform_int_distribution<long> delayUs(0, runTime.count());
   int kills = 0, midWrite = 0, leftOpen = 0, exitedEarly = 0, faultyRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const int64_t openBefore = openSessionCount();
     // Each process alternates the shared game with a new game of its own, so
     // that kills also land in the registration of a game.
-    const auto openBefore =
-        queryInt("SELECT COUNT(*) FROM play_activity WHERE play_time IS NULL;");
     std::vector<pid_t> players;
     for (int p = 0; p < 2; ++p) {
       const std::string own = makeGame("GB/Round " + std::to_string(round) + " " +
@@ -115,15 +120,13 @@
       ++faultyRounds;
       ADD_FAILURE() << "round " << round << ":\n" << faults;
     }
-    if (queryInt("SELECT COUNT(*) FROM play_activity WHERE play_time IS NULL;") > openBefore) {
-      ++leftOpen;
-    }
+    if (openSessionCount() > openBefore) ++leftOpen;
   }
 
   // Whatever the kills left open, one stop-all closes, and every figure
   // still adds up.
   EXPECT_EQ(play_activity_stop_all(), 0);
-  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM play_activity WHERE play_time IS NULL;"), 0);
+  EXPECT_EQ(openSessionCount(), 0);
   EXPECT_EQ(databaseFaults(), "");
   std::cout << "median run of 4 cycles " << runTime.count() << " us; " << kills << " kills: "
             << midWrite << " rounds cut a write short (journal left), " << leftOpen
